The downconverter's tests do not check how strongly tones near a multiple of the output rate above the tuning come through after folding next to 0 Hz. The header promises nulls there. Cover a few such tones against the gain expected in theory, so that lost rejection is noticed.

The header of `Downconverter` justifies the sum-and-dump design by its response: there are nulls on every multiple of the output rate, so what folds onto the band around 0 Hz lies next to one. The tone test ends by checking that the peak sits at `c.offsetHz`, and the test after it concerns how the input is split into calls. Neither states what happens to a tone one output rate away, although that is the interference a receiver meets in practice.

I want the expected value to come from theory and not from a loose upper limit. A run of `factor` samples has the gain |sin(factor h) / (factor sin h)|, where h is pi times the offset over the input rate. A small helper, `runGain`, can hold that formula. A plain "less than a few percent" check would also pass for a tone that vanished entirely, whereas the formula pins both the null and the slope beside it. The formula is 0 / 0 at offset 0, so the helper's comment has to exclude multiples of the input rate, and the test uses none.

With an input rate of 8000 Hz and a factor of 8, the output rate is 1000 Hz. Tuned to 700 Hz, a unit tone at 1700 Hz has an offset of 1000 Hz, folds onto 0 Hz and should give 0. At 1720 Hz it folds to 20 Hz with a gain of about 0.0201, and at 3720 Hz to the same 20 Hz with about 0.0085. Today nothing is asserted for these inputs. If a run left out one of its eight samples, the 1700 Hz tone would come out at 0.125, which the new check rejects.

A real tone also has a mirrored component, which could disturb the measurement if it folded onto the same frequency. For these offsets it lands near -400 Hz, and over two seconds it completes whole cycles relative to the measured frequency, so it averages out. A tolerance of 1e-4 leaves room for float rounding and is still about one percent of the smallest nonzero gain. An offset of 980 Hz covers the other side of the null, where the tone should come out at -20 Hz.

@@ -20,6 +20,14 @@
     std::vector<Iq> out(x.size() / down.factor() + 1);
     out.resize(down.process(x.data(), x.size(), out.data()));
     return out;
+}
+
+// The gain of a run's sum for a tone offsetHz above the tuning: |sum_k e^(j 2 h k)| / factor with
+// h = pi offset / rate (the offset not a multiple of the input rate).
+double runGain(double offsetHz, double rateHz, uint32_t factor)
+{
+    const double h = 0.5 * kTwoPi * offsetHz / rateHz;
+    return std::abs(std::sin(factor * h) / (factor * std::sin(h)));
 }
 
 std::vector<float> randomInput(size_t count, Noise& noise)
@@ -77,6 +85,26 @@
     }
 }
 
+// A tone near a multiple of the output rate above the tuning folds to its distance from that
+// multiple, and comes out with the small gain the run's sum has next to its null there.
+TEST(Downconverter, FoldedTonesLieNextToANull)
+{
+    const double rateHz = 8000.0;
+    const double toneHz = 700.0;
+    for (double offsetHz : {980.0, 1000.0, 1020.0, 3020.0}) {
+        SCOPED_TRACE("offset " + hz(offsetHz));
+        Downconverter down(rateHz, 8);
+        down.setToneHz(toneHz);
+        std::vector<float> x(static_cast<size_t>(2.0 * rateHz));
+        addTone(x, rateHz, toneHz + offsetHz, 1.0);
+        const std::vector<Iq> out = downconvertAll(down, x);
+        const double rate = down.outputRateHz();
+        const double foldedHz = std::remainder(offsetHz, rate);
+        EXPECT_NEAR(std::abs(dftAt(out.data(), out.size(), foldedHz, rate)),
+                    runGain(offsetHz, rateHz, down.factor()), 1e-4);
+    }
+}
+
 // However the input is split into calls (empty ones, calls shorter than a run, many runs at
 // once), each call writes (held + count) / factor samples and the whole output is the same as
 // from one call.
